When a user of GetSaveFileNameW types a name without an extension, the default extension is added only after the chooser has closed. With OFN_OVERWRITEPROMPT set, "notes" can therefore come back as an existing "notes.txt" that the user was never asked about, and the program then saves over it. In that case the user should be asked whether to replace the completed file. Declining should return them to the chooser with the completed name filled in. A quit must also end the question, and must leave no chooser window behind. Answers set through SetFileDialogAnswer stay unquestioned.

The gap comes from the order of two steps. RunChooser reads a path from zenity and stores it in pending.answer, and the dialog is over for the user. Only afterwards does FileDialog append "." plus request.defaultExtension when the name has no dot of its own. Nothing after that point checks whether the longer path already names a file.

A caller that sets OFN_OVERWRITEPROMPT relies on the dialog to have settled that question. ChooserArguments probably passes the flag on as the chooser's own overwrite confirmation, but that can cover only the name as typed. The chooser does not know about the default extension, so it has no reason to warn about the completed file.

Take a folder /home/me that contains notes.txt, a default extension "txt", and a user who types "notes". The chooser prints "/home/me/notes", and under the present lines RunChooser stores that and returns true. FileDialog then turns it into a path ending in "\home\me\notes.txt" and goes on to copy it into the caller's buffer. The user has seen no warning about notes.txt.

With the new lines, the same input makes RunChooser complete the name itself and find that notes.txt exists. It then starts a question reading "notes.txt already exists. Do you want to replace it?". A yes stores the original answer, and FileDialog completes it to the same path as before. A no reopens the chooser with fileName set to the completed path.

If the user types "notes.md" instead, CompletePath gives the same string with and without the extension, so HitsUnconfirmedFile returns false and no question appears. Any existing notes.md is then the chooser's own matter. The same holds when the caller gives no default extension.

I considered asking from FileDialog, right where the extension is added. By then RunDialog has already re-enabled the owner and left its message loop, so a second process would need a second modal loop, and the owner would be usable in between. Asking on the worker thread before it sets the done event keeps both windows inside one modal stretch, and RunDialog still waits for a single event.

Refusing the completed name with an error code would be simpler, but the caller would only see a failed dialog and the user would have to start again. Returning to the chooser is what people expect from a save dialog. Because the retry carries the completed name, accepting it unchanged is covered by the chooser's own check, and the second question is not repeated for it.

Two places now need the completed path, and they must agree, or the question would name one file while the caller receives another. I therefore move the extension rule into CompletePath and let both RunChooser and FileDialog use it. The rule itself stays the same: a dot before the last backslash belongs to a folder, so "C:\a.b\notes" still gets its extension. FileDialog looks the dot up afterwards for the offsets.

Running two kinds of window calls for separating the process handling from the reading of its result. RunZenity keeps the spawn, read and wait sequence and returns the exit code. Exit codes lie between 0 and 255, so two negative constants can stand for a process that never started and one that was ended by a signal. RunChooser keeps its contract: false means that it did not work, and a cancel is true without an answer.

The quit path needs more care than before. Today RunDialog ends whatever process pending->chooser names at that moment, which is enough only if nothing starts later. With several processes in a row, a quit can fall between them while chooser is -1, and the next window would open with nobody waiting for it. The same small hole already exists before the first spawn.

An atomic flag, abandoned, closes it. The caller's thread sets the flag and then reads chooser, while the worker stores the id and then reads the flag. Both are sequentially consistent atomics, so at least one side sees the other and sends SIGTERM. The worker sends its signal before waitpid, so the id cannot have been reused by then. RunZenity also returns at once when the flag is set beforehand, and a signalled process ends the loop as a cancel.

A few edges deserve a decision. A folder with the completed name is not something the user can replace, so it raises no question and the caller gets the path as it does today. If the question fails to run, RunChooser returns false, and FileDialog reports CDERR_INITIALIZATION. Returning the path unasked would bring back the silent overwrite. The question shows only the file's name and passes --no-markup, because a name such as "a&b.txt" is not valid markup.

Answers set through SetFileDialogAnswer go around RunChooser, and I leave it that way. The header promises that no chooser starts when a test answers, and such a function has no means of answering a second question. One limitation remains on a retry: the chooser cannot report which filter was active, so it opens again with the filter that the request preselects.

Tests should pin down the chooser route with a small script named zenity placed first in PATH, on a process that counts as having a display. It should print a name without an extension and then answer the question with 0 or with 1. The first case expects the completed path, and the second expects another chooser start whose --filename carries the extension. Further cases should cover a name with an extension, a missing target file and a quit during the question. Last, an answer given through SetFileDialogAnswer for an existing completed file should still come back without any process starting.

@@ -58,6 +58,10 @@
   // Holds -1 while there is no process to end. Atomic because the worker writes it while the
   // caller's thread may read it on a quit.
   std::atomic<pid_t> chooser{-1};
+  // Set by the caller's thread when a quit ends the dialog. That thread sets it before it reads
+  // `chooser`, and the worker reads it after writing `chooser`, so one of them always ends a
+  // process that starts just then.
+  std::atomic<bool> abandoned{false};
   // Written by the worker before it sets `done`. Without a value the dialog was cancelled.
   std::optional<std::wstring> answer;
   bool failed = false;
@@ -121,10 +125,48 @@
   return args;
 }
 
-// Runs the chooser and reads the chosen path from its output. False when it
-// could not run; a cancel is a success without an answer.
-bool RunChooser(const platform::FileDialogRequest& request, Pending& pending) {
-  std::vector<std::string> args = ChooserArguments(request);
+// The chosen path in the backslash form, with the default extension added to a name that has none.
+// With the extension "txt", "C:\a.b\notes" becomes "C:\a.b\notes.txt", because the only dot lies
+// before the name.
+std::wstring CompletePath(const std::wstring& chosen, const std::wstring& defaultExtension) {
+  std::wstring path = platform::WindowsPath(platform::NativePath(chosen));
+  const size_t slash = path.find_last_of(L'\\');
+  const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+  const size_t dot = path.find_last_of(L'.');
+  if ((dot == std::wstring::npos || dot < name) && !defaultExtension.empty()) path += L"." + defaultExtension;
+  return path;
+}
+
+// True when the caller wants overwriting confirmed and `path`, the completed form of `chosen`, is
+// an existing file the chooser did not ask about: it knows only the name as typed. A folder of
+// that name cannot be replaced, so there is nothing to ask.
+bool HitsUnconfirmedFile(const platform::FileDialogRequest& request, const std::wstring& chosen,
+                         const std::wstring& path) {
+  if (request.kind != platform::FileDialogKind::Save || !(request.flags & OFN_OVERWRITEPROMPT)) return false;
+  if (path == CompletePath(chosen, L"")) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The question names the file without its folder and as plain text, since a name such as "a&b.txt"
+// is not valid markup.
+std::vector<std::string> QuestionArguments(const platform::FileDialogRequest& request, const std::wstring& path) {
+  std::vector<std::string> args = {"zenity", "--question", "--no-markup"};
+  if (!request.title.empty()) args.push_back("--title=" + platform::WideToUtf8(request.title));
+  const size_t slash = path.find_last_of(L'\\');
+  const std::wstring name = path.substr(slash == std::wstring::npos ? 0 : slash + 1);
+  args.push_back("--text=" + platform::WideToUtf8(name) + " already exists. Do you want to replace it?");
+  return args;
+}
+
+// What RunZenity returns when there is no exit code; real ones lie between 0 and 255.
+constexpr int kNotStarted = -1;
+constexpr int kEndedByUs = -2;
+
+// Runs zenity with `args`, appends what it prints to `output` and returns its exit code, or one of
+// the values above.
+int RunZenity(std::vector<std::string> args, Pending& pending, std::string* output) {
+  if (pending.abandoned) return kEndedByUs;
   std::vector<char*> argv;
   // These pointers lead into the strings of `args`, which must neither change nor go away before
   // the spawn.
@@ -141,7 +183,7 @@
   // Close-on-exec keeps the pipe out of other children; a stray copy of the write end would hold
   // back the end of file awaited below. The duplicate made as descriptor 1 does not inherit the
   // flag.
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (pipe2(out, O_CLOEXEC) != 0) return kNotStarted;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -154,10 +196,11 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return false;
+    return kNotStarted;
   }
   pending.chooser = pid;
-  std::string chosen;
+  // A quit that came before the id was stored could not end this process itself.
+  if (pending.abandoned) kill(pid, SIGTERM);
   char buffer[4096];
   // The output is read to its end before waiting for the exit, so a child blocked on a full pipe
   // cannot hang both sides.
@@ -166,7 +209,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    chosen.append(buffer, size_t(n));
+    output->append(buffer, size_t(n));
   }
   close(out[0]);
   int status = 0;
@@ -175,16 +218,40 @@
   // The process has been reaped and its id may be reused, so a quit from here on must not signal
   // it.
   pending.chooser = -1;
-  if (!WIFEXITED(status)) return true;  // ended by us: a cancel
-  int code = WEXITSTATUS(status);
-  // The chooser ends the path with a newline that is not part of it. If nothing else remains, this
-  // counts as a cancel.
-  if (code == 0) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedByUs;
+}
+
+// Runs the chooser and takes the chosen path from its output, asking first when the default
+// extension turns the name into that of an existing file. False when a window could not run; a
+// cancel is a success without an answer. The request is a copy because a retry changes it.
+bool RunChooser(platform::FileDialogRequest request, Pending& pending) {
+  // Every round shows the chooser once. Only a declined question leads to another round.
+  for (;;) {
+    std::string chosen;
+    int code = RunZenity(ChooserArguments(request), pending, &chosen);
+    if (code == kEndedByUs) return true;  // a cancel
+    if (code != 0) return code == 1;      // 1 is the chooser's cancel; anything else, it did not work
+    // The chooser ends the path with a newline that is not part of it. If nothing else remains,
+    // this counts as a cancel.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-    if (!chosen.empty()) pending.answer = platform::Utf8ToWide(chosen);
+    if (chosen.empty()) return true;
+    const std::wstring answer = platform::Utf8ToWide(chosen);
+    const std::wstring path = CompletePath(answer, request.defaultExtension);
+    if (HitsUnconfirmedFile(request, answer, path)) {
+      std::string ignored;
+      code = RunZenity(QuestionArguments(request, path), pending, &ignored);
+      if (code == kEndedByUs) return true;
+      if (code == 1) {
+        // Declined: the chooser opens again with the completed name, which it can confirm itself.
+        request.fileName = path;
+        continue;
+      }
+      // Without a working question the file must not be given out as confirmed.
+      if (code != 0) return false;
+    }
+    pending.answer = answer;
     return true;
   }
-  return code == 1;  // 1 is the chooser's cancel; anything else, it did not work
 }
 
 // Shows the dialog and runs the caller's messages until it is answered.
@@ -239,6 +306,8 @@
   }
   if (disabled) EnableWindow(owner, TRUE);
   if (quit) {
+    // Comes before the id is read: the worker ends or never starts any process from here on.
+    pending->abandoned = true;
     // The test for a positive id matters: kill with -1 would signal every process the user may
     // reach. The quit is then posted again for the caller's own loop, and the unset answer makes
     // the dialog look cancelled.
@@ -316,16 +385,12 @@
     return FALSE;
   }
   if (!answer || answer->empty()) return FALSE;
-  std::wstring path = platform::WindowsPath(platform::NativePath(*answer));
+  // Completed by the same rule as in RunChooser, so a file the user agreed to replace is the one
+  // returned.
+  std::wstring path = CompletePath(*answer, request.defaultExtension);
   size_t name = path.find_last_of(L'\\');
   name = name == std::wstring::npos ? 0 : name + 1;
-  size_t dot = path.find_last_of(L'.');
-  // With default extension "txt", "C:\a.b\notes" becomes "C:\a.b\notes.txt", because the only dot
-  // lies before the name. The dot is then looked up again for the offsets below.
-  if ((dot == std::wstring::npos || dot < name) && !request.defaultExtension.empty()) {
-    path += L"." + request.defaultExtension;
-    dot = path.find_last_of(L'.');
-  }
+  const size_t dot = path.find_last_of(L'.');
   // The terminator counts too, so a path of 260 characters needs room for 261. On failure the
   // caller's buffer keeps its old text.
   if (path.size() + 1 > dialog->nMaxFile) {
